The save benchmarks report how long a save takes and its ratio to the floor, but not what the save wrote. A save that skips a changed database therefore looks fast, and one that rewrites untouched steps only looks slow, with no hint why. Each save benchmark should report, as means per save, the databases changed beforehand (`files_changed`), the project files written (`files_written`) and their size (`written_mb`). It should fail when fewer files are written than were changed. The timed section must stay as it is, and no edit should repeat a revision that an earlier save benchmark of the run used.

`measureSaves` makes an edit, times `session.Save()`, and accepts the save when it returns true. After that it only accumulates seconds, and the single thing it publishes beside the time is what `reportRatio` derives from the save and floor durations. Nothing looks at the project folder, although that folder is where the result of a save ends up.

This matters because the comment at the top of the file rests on claims about files. It says that every database is changed before a full save so that the save writes every file, and that the floor of the one-step case is those two databases. If either claim stops holding, the ratio compares two different amounts of work and gives no sign of it.

The one-step save on 500 steps shows both directions. `editProject(revision, 1)` changes the project database and one step, which makes two databases. If a save wrote only one of them and still returned true, the present lines would report a shorter time and a better ratio. If it wrote all 503 files instead, the present lines would report a bad ratio and leave the reader to guess at a slow disk.

With the new lines, the same edit returns 2. A save that writes one file stops the benchmark with an error saying that a changed database was left unwritten. A save that writes exactly two reports `files_changed` 2 and `files_written` 2. A save that writes 503 reports 2 against 503, so the surplus work is plain next to the ratio.

To know what was written, I compare file identities from before and after the save. `ReadFileIdentity` already gives device, inode, size and both time stamps, and the program documents an equal identity as meaning that the bytes were left alone. A file renamed over its target gets another inode, and a file written in place gets other time stamps, so the comparison does not depend on how the save writes. Comparing contents would mean reading every database after every save, for no better answer.

Another way would be to ask the program itself, through `TargetIsCurrent`, which files it considers up to date. I reject that because the save probably relies on the same bookkeeping to decide what to skip. A mistake there would then be repeated by the check that should expose it, whereas the file system is an independent witness.

The place where the identities are read needs care, since the no-edit save has a goal of 10 ms. Reading some 500 file statuses between the edit and the timer could warm caches just before the measurement. I therefore take the first set once, before the loop, and read again only after the elapsed time has been taken. That second set then serves as the starting point for the next save, so nothing new runs between the edit and the start of the timer.

Reusing the set is sound only if nothing else writes the project folder between two saves. The edits go to the open databases, which are working copies, and the floors write to scratch folders under `rootPath("floor")` and `rootPath("floor-one")`. Neither touches the project's own files, so any difference between the two sets belongs to the save.

The number of changed databases should come from the code that changes them. `editProject` can count as it goes: one for the project database, two for the libraries when `steps` is negative, and one for each step it reaches. For a full edit that is the number of open steps plus three. The no-edit benchmark returns 0, so its check cannot fail, and its counters simply show what such a save writes.

I make the check one-sided on purpose. Writing fewer files than were changed means that an edit was lost, which is an error whatever the timing says. Writing more is wasteful but not wrong, and I do not know for certain that a save never touches another file on its own account. Such a surplus belongs in the counters, where it can be judged, and not in a failure.

I also prefer a count to a list of expected names. Matching names would tie the benchmark to how the program names step files on saving, which I would have to check elsewhere. A count can in principle be satisfied by the wrong file, but in the full case the count covers the project, both libraries and every open step, which leaves little room for that. A file that vanishes during the save is not counted as written, so in the full case it also brings the count below what was changed.

The check makes the revision numbers matter more. Today `iteration` starts from 0 in each call of `measureSaves`, so a later benchmark on the same generated project can apply a revision text that the project already holds. Whether the engine treats such an update as a change is something I would rather not depend on, because a save could then rightly skip the file and be reported as faulty. A function-local static counter avoids this, because every edit in the process gets a new number.

`plainCopy` already lists the project's databases by four name patterns. The identity reading needs exactly the same list, so I move that expression into a small function that both use. The patterns and the `QDir::Files` filter stay as they are, and temporaries such as a name ending in `.tmp` do not match them, so a leftover is not mistaken for a written database.

The counters are means per save, like `floor_ms`, so they read directly against the edit without knowing the number of iterations. They are also published for the no-edit benchmark, which has no floor and so far reports only its time. The things to pin down when running this are that the full save reports `files_written` equal to `files_changed`, that the one-step save has `files_changed` at 2, and that a save which deliberately skips one changed database ends in the error.

@@ -13,6 +13,10 @@
 // A 500-step open shows that the working copies fit in the raised file-descriptor limit.
 // On 500 steps, a save after an edit of one step and the project (floor: those two databases
 // written as the save floor writes them) and a save after no edit (goal: at most 10 ms).
+// Beside its time every save benchmark reports, as means per save, how many databases were changed
+// before the save ("files_changed"), how many database files of the project folder the save wrote
+// ("files_written") and their size ("written_mb"). More files written than changed is work beyond
+// the edit; fewer is an error, since the save then left an edit out.
 
 #include "ProjectSession.h"
 #include "RevisionEdit.h"
@@ -21,6 +25,7 @@
 
 #include "foundation/common/MessageBox.h"
 #include "foundation/common/concerns/AppContext.h"
+#include "foundation/db/connection/ChangeTracking.h"
 #include "foundation/db/connection/DaoDatabase.h"
 #include "foundation/db/files/DatabaseFiles.h"
 #include "foundation/db/files/FileSyncQueue.h"
@@ -100,11 +105,31 @@
     return ok;
 }
 
+// The names of the database files of a project folder: project, libraries and steps.
+QStringList databaseFilesIn(const QString& projectDir)
+{
+    return QDir(projectDir).entryList({"*.prj", "*.eqm", "*.mtl", "*.stp"}, QDir::Files);
+}
+
+// The database files of a project folder by name, each as the file system identifies it.
+using FolderIdentities = std::map<QString, FileIdentity>;
+
+// A file that cannot be read is left out.
+FolderIdentities identitiesIn(const QString& projectDir)
+{
+    FolderIdentities identities;
+    for (const QString& name : databaseFilesIn(projectDir)) {
+        if (const auto identity = ReadFileIdentity(projectDir + name))
+            identities[name] = *identity;
+    }
+    return identities;
+}
+
 // The floor of the open (see the top of the file), its copies made beside the open's working
 // copies under names of their own; negative when the copy failed.
 double plainCopy(const QString& projectDir, const QString& workingCopyDir, bool overlapped)
 {
-    const QStringList names = QDir(projectDir).entryList({"*.prj", "*.eqm", "*.mtl", "*.stp"}, QDir::Files);
+    const QStringList names = databaseFilesIn(projectDir);
     const auto copyOf = [&workingCopyDir](const QString& name) { return workingCopyDir + name + ".floor"; };
     QElapsedTimer timer;
     timer.start();
@@ -189,21 +214,27 @@
     state.counters["ratio_overlapped"] = overlappedCopying > 0 ? opening / overlappedCopying : 0;
 }
 
-// Changes the project database and the first steps (all of them for -1) in one transaction each.
-void editProject(int revision, int steps)
+// Changes the project database and the first steps (for -1 all of them and the two libraries) in
+// one transaction each: the number of databases changed.
+int editProject(int revision, int steps)
 {
     ApplyRevision(*GetProjectDatabase(), ProjectDatabaseKind::Project, revision);
+    int changed = 1;
     if (steps < 0) {
         CDaoDatabase equipment, material;
         equipment.Open(GetEquipmentDBPath(), DatabaseRole::WorkingCopy);
         ApplyRevision(equipment, ProjectDatabaseKind::Equipment, revision);
         material.Open(GetMaterialsDBPath(), DatabaseRole::WorkingCopy);
         ApplyRevision(material, ProjectDatabaseKind::Material, revision);
+        changed += 2;
     }
     const StepDatabaseRegistry& registry = GetAppContext()->stepDatabases();
-    for (int i = 0; i < registry.count() && (steps < 0 || i < steps); ++i)
+    for (int i = 0; i < registry.count() && (steps < 0 || i < steps); ++i) {
         ApplyRevision(*registry.databaseAt(i), ProjectDatabaseKind::Step, revision);
+        ++changed;
+    }
     SetProjectModified(true);
+    return changed;
 }
 
 // The floor of a save of the project database and the first step only.
@@ -217,8 +248,37 @@
     return seconds(timer);
 }
 
-// Saves after edit(iteration) (not timed) and reports the ratio to floor() (none when null).
-void measureSaves(benchmark::State& state, const QString& name, const std::function<void(int)>& edit,
+// Database files written by one save or several, and their size together.
+struct WrittenFiles {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// The files of after that are new or no longer the file they were in before.
+WrittenFiles writtenBetween(const FolderIdentities& before, const FolderIdentities& after)
+{
+    WrittenFiles written;
+    for (const auto& [name, identity] : after) {
+        const auto earlier = before.find(name);
+        if (earlier != before.end() && earlier->second == identity)
+            continue;
+        ++written.files;
+        written.bytes += identity.size;
+    }
+    return written;
+}
+
+void reportWritten(benchmark::State& state, int changed, const WrittenFiles& written)
+{
+    const double runs = double(state.iterations());
+    state.counters["files_changed"] = changed / runs;
+    state.counters["files_written"] = written.files / runs;
+    state.counters["written_mb"] = double(written.bytes) / 1e6 / runs;
+}
+
+// Saves after edit(revision) (not timed; it answers how many databases it changed) and reports the
+// files written and the ratio to floor() (none when null).
+void measureSaves(benchmark::State& state, const QString& name, const std::function<int(int)>& edit,
                   const std::function<double()>& floor)
 {
     const QString project = syntheticProject(int(state.range(0)));
@@ -228,20 +288,36 @@
     CProjectSession session(app.fileSet(), app.stepDatabases());
     if (!session.Open(project))
         return state.SkipWithError("the project did not open");
+    // Counts on over all save benchmarks of the run, so that no edit repeats a text of an earlier one.
+    static int revision = 0;
+    const QString projectDir = QFileInfo(project).path() + "/";
+    FolderIdentities before = identitiesIn(projectDir);
     double saving = 0, floorSeconds = 0;
-    int iteration = 0;
+    int changed = 0;
+    WrittenFiles written;
     for (auto _ : state) {
-        edit(++iteration);
+        const int changedNow = edit(++revision);
         QElapsedTimer timer;
         timer.start();
         const bool saved = session.Save();
         const double elapsed = seconds(timer);
         if (!saved)
             return state.SkipWithError("the save failed");
+        // Read only after the timed save and kept for the next one: a reading between the edit and
+        // the save would warm the file system's caches for it.
+        FolderIdentities after = identitiesIn(projectDir);
+        const WrittenFiles writtenNow = writtenBetween(before, after);
+        if (writtenNow.files < changedNow)
+            return state.SkipWithError("the save left a changed database unwritten");
+        before.swap(after);
+        changed += changedNow;
+        written.files += writtenNow.files;
+        written.bytes += writtenNow.bytes;
         state.SetIterationTime(elapsed);
         saving += elapsed;
         floorSeconds += floor ? floor() : 0;
     }
+    reportWritten(state, changed, written);
     if (floor)
         reportRatio(state, saving, floorSeconds);
     session.Close();
@@ -249,18 +325,22 @@
 
 void BM_SaveOneStepChanged(benchmark::State& state)
 {
-    measureSaves(state, "save-one", [](int revision) { editProject(revision, 1); },
+    measureSaves(state, "save-one", [](int revision) { return editProject(revision, 1); },
                  [] { return vacuumFloorOfOneStep(rootPath("floor-one")); });
 }
 
 void BM_SaveNothingChanged(benchmark::State& state)
 {
-    measureSaves(state, "save-none", [](int) { SetProjectModified(true); }, nullptr);
+    const auto changeNothing = [](int) {
+        SetProjectModified(true);
+        return 0;
+    };
+    measureSaves(state, "save-none", changeNothing, nullptr);
 }
 
 void BM_SaveProject(benchmark::State& state)
 {
-    measureSaves(state, "save", [](int revision) { editProject(revision, -1); },
+    measureSaves(state, "save", [](int revision) { return editProject(revision, -1); },
                  [] { return vacuumFloor(rootPath("floor")); });
 }
 
